The two-connections test can pass even when the connections are not separate. Its check on the receiver's block requests compares a count with itself, and after one connection ends, a stalled second one still counts as connected. The test should fail when a device misses requests for its own image or gets ones beyond it, and when ending one connection silences the other or leaves the ended one sending.

The test is there to show that two connections in one process do not touch each other, but two of its checks say little about that. The first compares `receivedCount(frames::CMD_GET_DATA)` of the receiver's device with `receiverTimes.size()`. Those times are probably taken from the same record of received frames, filtered by the same code, so both sides count the same thing. If a request of the pager's connection arrived at the receiver's device, both numbers would rise by one and the check would still pass.

The second weak spot is the part about ending one connection. After `first.disconnect()` and 1000 ms, the test accepts `second` in either `COMSTATE_CONNECTED` or `COMSTATE_WAIT_ALIVE_RESP`, with its work loop running. Both states are legitimate, so I keep that check, but it is a single snapshot. A connection that is stuck waiting looks the same as one that is exchanging keep-alives. Nothing looks at whether the receiver's device has gone quiet either.

For the requests, I compare the recorded frames with what `frames::getDataCommand` builds, which avoids decoding the block number by hand in the test. With a size of 780 and 64-byte blocks, blocks 0 to 11 are whole and must each have been requested. Block 12 starts at byte 768, still inside the image, so I allow a request for it without demanding one. For 12287 bytes, blocks 0 to 190 are required and block 191, starting at 12224, is allowed. Take a stray request for block 100 at the receiver's device: it starts at byte 6400, so it is outside the 780 bytes and now fails, whereas the old comparison would have grown equally on both sides. A request that goes to the wrong device instead of its own is caught too, because its own device then lacks it.

I considered demanding an exact number of requests, but the link may repeat a request after silence, and a repeat is not a sign of mixing. The cost is that an extra copy of a low-numbered request, such as block 3, at the receiver's device goes unnoticed, since it is identical to the receiver's own. Checking both devices with the same helper also covers the pager, which the old comparison leaves out.

For the ending, I let the first 1000 ms pass as before, so that a frame already on the wire at the disconnect cannot disturb the result. Then I note the number of frames at the receiver's device and the number of `CMD_ALIVE` frames at the pager's, and advance another 1000 ms. The receiver's number must stay put and the pager's must grow. The keep-alive check falls due a little over 300 ms after the previous one, so a full second leaves ample room for at least one. I ask only for growth, because an exact count would tie the test to the pacing of the work loop.

@@ -53,6 +53,27 @@
     EXPECT_EQ(connection.programData.mid(whole), QByteArray(imageSize - whole, '\0'));
 }
 
+// The device was asked for every whole block of its image and for none that starts past the
+// image's end: such a request would be meant for another device. A request may be repeated.
+void expectRequestsFor(const sim::SimulatedDevice& device, int imageSize) {
+    QList<QByteArray> requests;
+    for (const auto& entry : device.received()) {
+        if (frames::codeOf(entry.frame) == frames::CMD_GET_DATA) {
+            requests << entry.frame;
+        }
+    }
+    QList<QByteArray> allowed;
+    for (int block = 0; block * frames::blockSize < imageSize; ++block) {
+        allowed << frames::getDataCommand(block);
+    }
+    for (int block = 0; block < imageSize / frames::blockSize; ++block) {
+        EXPECT_TRUE(requests.contains(allowed.at(block))) << "block " << block;
+    }
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(allowed.contains(request)) << frames::toHex(request).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TwoConnections, EachReadsItsOwnDeviceWhileTheOtherReads) {
@@ -83,7 +104,8 @@
     ASSERT_FALSE(pagerTimes.isEmpty());
     EXPECT_LT(receiverTimes.first(), pagerTimes.last());
     EXPECT_LT(pagerTimes.first(), receiverTimes.last());
-    EXPECT_EQ(receiver.device->receivedCount(frames::CMD_GET_DATA), receiverTimes.size());
+    expectRequestsFor(*receiver.device, 780);
+    expectRequestsFor(*pager.device, 12287);
 
     // Ending one leaves the other connected.
     first.disconnect();
@@ -92,6 +114,14 @@
     EXPECT_TRUE(second.workLoopRunning());
     EXPECT_TRUE(second.currentSerialState == SerialStates::COMSTATE_CONNECTED ||
                 second.currentSerialState == SerialStates::COMSTATE_WAIT_ALIVE_RESP);
+
+    // From here on the ended one sends nothing, while the other keeps polling its device.
+    const auto receiverFrames = receiver.device->received().size();
+    const int pagerPolls = pager.device->receivedCount(frames::CMD_ALIVE);
+    link.clock.advance(1000);
+    EXPECT_EQ(receiver.device->received().size(), receiverFrames);
+    EXPECT_GT(pager.device->receivedCount(frames::CMD_ALIVE), pagerPolls);
+    EXPECT_TRUE(second.workLoopRunning());
     second.disconnect();
     link.clock.advance(1000);
 }
